The name plate tests boot the game with only the tutorial preferences set, so they cover names after a language switch but not a game that starts in the language the player chose earlier. That is how a returning player meets the roulette, and a plate that is right only after a switch would go unnoticed. Please cover a start with Japanese already stored as the player's choice. Without any language change in the session, the plate should spell the first two characters in Japanese, and the list of names that no label splits should hold the Japanese ones.

The present test boots a GameWorld whose start-up lambda sets GAMEPLAY_TUTORIAL and MAIN_SCENE_TUTORIAL to 1 and stores nothing about the language. It then waits for the MenuManager, opens the roulette and compares names case by case. The comment beside the size check speaks of five names after every switch, and the file's opening comment promises that a language switch respells the plate. What it establishes is therefore about names after a switch, and the start-up path is left open.

That path matters because the language is a stored choice. SaveKey has DEF_LANG for the number of the language and LANG_MODIFIED for the fact that the player chose one, and LanguageManager is documented as taking the stored choice, or the device language on a first run. A returning player therefore reaches the roulette without calling ChangeLanguage in that session. If the names were refreshed only as part of a switch, the existing checks could still pass while that player read the wrong spelling.

The natural answer is a second test with its own GameWorld, because the preferences must be in place before the boot. Adding a case to the existing table would not do, since by then the game is already running and the start-up choice has been made. Calling ChangeLanguage in the new test would defeat its purpose, so it only stores the two preferences and reads the result. It stores 1 in LANG_MODIFIED as well as the number in DEF_LANG, because a number without that mark does not clearly describe a player's own choice.

Both tests need the same opening steps: wait up to 15 seconds for a started MenuManager, call GoToSelectCharacter, run 0.6 seconds and take characterRoullete. I prefer to move these into one function over copying them, because the null check before started() is easy to get wrong in a copy. The function returns a pointer, since a fatal assertion inside a helper with a return value does not compile. It returns null when the wait runs out, and each test asserts on that, so a failed boot still stops the test. A missing roulette now stops it too, where the present lines would go on to use a null pointer.

Japanese is a good language for the case for two reasons. The test platform reports en-US as its locale, so a start that ignores the stored choice most likely ends in English, and the Japanese spelling cannot be mistaken for it. The list behind Text::keepWhole() is also static, so it can outlive a world when both tests run in one process. Finding the Japanese names in it, with a size of exactly 5, therefore shows that the new boot filled it and that nothing was left over from an earlier language.

With the present lines, the lambda stores 1 and 1 for the tutorials and no language, so a start in a chosen language is never exercised. With the new test, DEF_LANG holds 16, the number of Language::Japanese, and LANG_MODIFIED holds 1. GetCurrentLanguage() must then give Japanese, the plate must read トルベックス for the first character and キンドラル after one Next(), and both strings must be in the list. Had the game fallen back to English, the plate would read Torvex and the first comparison would fail.

The new test sets currentCharacterIndex to 0 and calls Previous() and then Next() before it reads the first name. This reaches the first character through the roulette's own steps and lets it come to rest within the 0.6 seconds that follow. It does mean that the test pins the names shown after a step, and not the very first picture of the plate. I accept that, because whether the label is already filled on opening would have to be checked in the selector first.

Checking the current language before the names is deliberate. If the stored choice is not honoured, that check fails together with the spellings and points at the start-up, while a failure of the spellings alone points at the plate or the content. The new test gets a data name of its own, name_plates_stored, so that its preferences stay apart from the other world's. It also skips when there is no built content, as the spellings come from there. The opening comment of the file gains a sentence on the stored language, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The roulette's name plate speaks the player's script: each language spells a character's name
 // as its dialogues do (the built content), a language switch respells the plate, and no label
-// breaks a line inside the names of the language in use.
+// breaks a line inside the names of the language in use. A language stored by an earlier run holds
+// from the start, without a switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 using namespace engine;
 using menus_test::GameWorld;
 
+namespace {
+
+// Waits for the menus and opens the roulette; null when the menus do not start in time.
+CharacterSelector* OpenRoulette(GameWorld& g) {
+  auto menus = [] { return GameObject::FindObjectOfType<MenuManager>(); };
+  // The manager may not exist in the first frames, so the null check has to come before started().
+  if (!g.RunUntil([&] { return menus() && menus()->started(); }, 15)) return nullptr;
+  menus()->GoToSelectCharacter();
+  g.Run(0.6f);
+  return menus()->characterRoullete.get();
+}
+
+}  // namespace
+
 // Walks one booted game through ten languages and reads the roulette's name plate for the first
 // two characters in each. The start-up lambda stores both tutorial keys as 1, and the roulette is
 // opened once and stays open across the language changes. Each round depends on the order of
@@ -28,12 +43,8 @@
     PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
     PlayerPrefs::SetInt(SaveKey::MAIN_SCENE_TUTORIAL, 1);
   });
-  auto menus = [] { return GameObject::FindObjectOfType<MenuManager>(); };
-  // The manager may not exist in the first frames, so the null check has to come before started().
-  ASSERT_TRUE(g.RunUntil([&] { return menus() && menus()->started(); }, 15));
-  menus()->GoToSelectCharacter();
-  g.Run(0.6f);
-  CharacterSelector* roulette = menus()->characterRoullete.get();
+  CharacterSelector* roulette = OpenRoulette(g);
+  ASSERT_NE(roulette, nullptr);
   struct Case {
     Language language;
     const char* torvex;
@@ -71,3 +82,30 @@
     EXPECT_NE(std::find(whole.begin(), whole.end(), c.kindral), whole.end());
   }
 }
+
+// Boots with Japanese already stored as the player's choice and never changes the language: the
+// names must come from the start-up alone.
+TEST(NamePlates, AStoredLanguageSpellsTheNamesWithoutASwitch) {
+  if (menus_test::BuiltContentDir().empty()) GTEST_SKIP() << "no built content (build the content target)";
+  GameWorld g("name_plates_stored", [] {
+    PlayerPrefs::SetInt(SaveKey::GAMEPLAY_TUTORIAL, 1);
+    PlayerPrefs::SetInt(SaveKey::MAIN_SCENE_TUTORIAL, 1);
+    PlayerPrefs::SetInt(SaveKey::DEF_LANG, static_cast<int32_t>(Language::Japanese));
+    PlayerPrefs::SetInt(SaveKey::LANG_MODIFIED, 1);
+  });
+  CharacterSelector* roulette = OpenRoulette(g);
+  ASSERT_NE(roulette, nullptr);
+  EXPECT_EQ(LanguageManager::Instance->GetCurrentLanguage(), Language::Japanese);
+  roulette->currentCharacterIndex = 0;
+  roulette->Previous();
+  roulette->Next();
+  g.Run(0.6f);
+  EXPECT_EQ(roulette->botNameText->text(), "トルベックス");
+  roulette->Next();
+  g.Run(0.6f);
+  EXPECT_EQ(roulette->botNameText->text(), "キンドラル");
+  const std::vector<std::string>& whole = Text::keepWhole();
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_NE(std::find(whole.begin(), whole.end(), "トルベックス"), whole.end());
+  EXPECT_NE(std::find(whole.begin(), whole.end(), "キンドラル"), whole.end());
+}
